The picture comparison test promises a slack of a few levels per channel, but it barely checks that. Red is never changed by itself, green is only tried falling within the slack, and blue only rising past it. A comparison that skipped red would still pass. Pin the limit for each colour channel in both directions, and for falling alpha, so such a mistake is caught.

Two rows of kMatchCases test the edge of the slack today. One lowers green from 200 to 192 and expects a match, and the other raises blue from 200 to 209 and expects one unlike pixel. Together they suggest a limit of 8 levels per channel, which is the value of kPictureSlack in the header. However, each row looks at one channel, in one direction and on one side of the limit. Red does not change in either of them.

This makes the two rows weaker than they look. Suppose ComparePictures skipped red: the green row would still match with 0 unlike pixels, and the blue row would still report 1. Suppose it skipped green instead: the green row would pass even more easily, because it expects the same result as two identical pictures. A colour comparison that forgot the absolute value and only noticed rises would also satisfy both rows, since a fall of 8 is expected to match anyway and the blue change is a rise.

A row within the slack only means something next to a row one level further in the same channel and direction. So I want such a pair for red, green and blue, both down and up: 192 and 191 below 200, 208 and 209 above it. With these rows, a comparison that skips red returns 0 unlike pixels for qRgb(209, 200, 200), where the table expects 1, and the test fails. A comparison that sees only rises fails on qRgb(191, 200, 200) for the same reason. The correct comparison still gives a match at 192 and 208, and one unlike pixel at 191 and 209.

Alpha is different because the grey picture is opaque. Its alpha is 255 and cannot rise, so only the falling pair is possible: 247 matches and 246 does not. Starting from a partly transparent pixel would allow a rise, but it could tie the colour expectations to how the comparison treats colours under partial alpha, which is not what these rows are about. The row for a pixel that turns half transparent stays as it is.

Written in the present style, fourteen rows would repeat the same lambda body with only the setPixel value changing. A small helper that returns Grey() with one given pixel keeps each case on one line, so a missing channel or direction is easy to spot. The existing green and blue cases move into that form with the same pixel, colours and expected results, so neither check is lost. I keep literal levels instead of computing them from kPictureSlack, because the table should notice if that constant changes. The row names state the channel, the distance and the direction, so a failure traced by name shows directly which one is wrong.

@@ -14,6 +14,13 @@
   // ARGB32 has an alpha channel, so the half-transparent row can change alpha alone.
   QImage picture(40, 20, QImage::Format_ARGB32);
   picture.fill(qRgb(200, 200, 200));
+  return picture;
+}
+
+// The grey picture with the one pixel at (3, 4) set to `pixel`.
+QImage GreyWith(QRgb pixel) {
+  QImage picture = Grey();
+  picture.setPixel(3, 4, pixel);
   return picture;
 }
 
@@ -38,23 +45,22 @@
 
 const MatchCase kMatchCases[] = {
     {"the same picture", Grey, Grey, true, 0},
-    {"one channel of one pixel within the slack", Grey,
-     [] {
-       QImage picture = Grey();
-       // Green falls by 8, from 200 to 192, and the row expects that to still match.
-       picture.setPixel(3, 4, qRgb(200, 192, 200));
-       return picture;
-     },
-     true, 0},
-    {"one channel of one pixel one level beyond it", Grey,
-     [] {
-       QImage picture = Grey();
-       // Blue rises by 9, from 200 to 209, one level more than the row above. It is expected to
-       // make one unlike pixel, which puts the slack at 8 levels per channel.
-       picture.setPixel(3, 4, qRgb(200, 200, 209));
-       return picture;
-     },
-     false, 1},
+    // One channel of one pixel moves by 8 levels, which still matches, and by 9, which does not.
+    // Alpha starts at 255, so it can only fall.
+    {"red 8 levels down", Grey, [] { return GreyWith(qRgb(192, 200, 200)); }, true, 0},
+    {"red 9 levels down", Grey, [] { return GreyWith(qRgb(191, 200, 200)); }, false, 1},
+    {"red 8 levels up", Grey, [] { return GreyWith(qRgb(208, 200, 200)); }, true, 0},
+    {"red 9 levels up", Grey, [] { return GreyWith(qRgb(209, 200, 200)); }, false, 1},
+    {"green 8 levels down", Grey, [] { return GreyWith(qRgb(200, 192, 200)); }, true, 0},
+    {"green 9 levels down", Grey, [] { return GreyWith(qRgb(200, 191, 200)); }, false, 1},
+    {"green 8 levels up", Grey, [] { return GreyWith(qRgb(200, 208, 200)); }, true, 0},
+    {"green 9 levels up", Grey, [] { return GreyWith(qRgb(200, 209, 200)); }, false, 1},
+    {"blue 8 levels down", Grey, [] { return GreyWith(qRgb(200, 200, 192)); }, true, 0},
+    {"blue 9 levels down", Grey, [] { return GreyWith(qRgb(200, 200, 191)); }, false, 1},
+    {"blue 8 levels up", Grey, [] { return GreyWith(qRgb(200, 200, 208)); }, true, 0},
+    {"blue 9 levels up", Grey, [] { return GreyWith(qRgb(200, 200, 209)); }, false, 1},
+    {"alpha 8 levels down", Grey, [] { return GreyWith(qRgba(200, 200, 200, 247)); }, true, 0},
+    {"alpha 9 levels down", Grey, [] { return GreyWith(qRgba(200, 200, 200, 246)); }, false, 1},
     {"a pixel that turned half transparent", Grey,
      [] {
        QImage picture = Grey();
